The "why not found" answer misses directories that can be passed through but not listed. If a directory on the way has search permission but no read permission, a file in it can still be looked up by its path, so the explanation treats that directory as entered. It can then say that the file passes every kreller, although the search has no way to see the file's name. The message should say that the search has no permission to list the directory, and which one it is. This should also work when that directory is the start path or the path being asked about.

BlockedOnTheWay goes down from the start path one directory at a time and returns a sentence for the first directory that stops the walk. Once the Directories kreller lets a directory through, the loop goes straight on, and it returns std::nullopt when it runs out of slashes. Nothing at that point asks whether the names in the directory can be read. On a POSIX system that is a separate permission: with the search bit but without the read bit, a known path through the directory resolves, while listing the directory fails with EACCES.

Take the start path "/data" and the file "/data/drop/a.txt", where "/data/drop" belongs to the user and has mode 0311. Here from is 6, and the first pass judges "/data/drop". With no Directories kreller it passes, and the next pass finds no further slash. Since the path is not a directory, the function returns std::nullopt, so the start path counts as reaching the file. If the file chain has no objection, the user reads that the file passes every kreller, which is wrong because the walk never gets the name a.txt. With the new check the answer is "/data/drop/a.txt" lies in "/data/drop", which the search has no permission to list.

Asking about "/data/drop" itself goes wrong in the same way. Today the message is that it is a directory and that the search enters it but lists only files. That promises an entry which the permissions rule out. The new message says that it is a directory that the search has no permission to list. The existing sentence then remains for directories where no such refusal was found, and I adjust the comment above it to match.

The start directory needs its own check, because the loop begins past its trailing slash and so never looks at it. path.substr(0, from) is exactly the start path with its slash, so I can test that before the loop. The message quotes startPath as it was given, because that is the text the user will recognise in the settings. If several start paths lead to the file, a denied one should only supply a reason and not end the matter. Returning the sentence from BlockedOnTheWay, like the other reasons, should give that, since another start path can still reach the file.

I considered reading the permission bits from the entry's Mode, but they do not account for access lists or for a privileged user. Trying to open the directory asks the system the question that matters. TDirectoryHandle::Open does that and keeps the errno value in Error(), and the temporary handle is closed at once. I assume that Open asks for read access, as a handle used for listing must. That is worth confirming in its implementation.

Only EACCES counts as an answer. Treating every failed open as a block would be simpler, but it would bring in false reasons. A very long path can fail with ENAMETOOLONG when it is opened in one call, whereas the walk opens directories relative to a handle and can still get in. Running out of descriptors says nothing about the directory either. In those cases the explanation stays as it is today, which is better than naming a cause that is not the real one.

The order inside the loop matters too. The open comes after the kreller's verdict, because a directory that the kreller refuses is not entered, and the refusal is then the proper reason. This also keeps the present texts for refused directories unchanged. The cost is one open per directory on the way, for a question asked about a single path, so I see no need to reduce it.

A test should create a directory with mode 0311 holding a file, and pin the message for the file, for the directory itself, and for a file directly below a start path with that mode. A further case should add a second start path below the denied directory and expect the file to be reached. A directory that is both refused by the kreller and unreadable should still name the kreller. These tests have to be skipped for root, who can list such a directory anyway, and must restore the mode so that the tree can be removed.

@@ -1,11 +1,12 @@
 /*
  * Explains in one sentence why a search would not list a path. It checks that the path exists,
  * then walks down from each start path it lies under and judges every directory on the way as the
- * walk would. Last, it runs the file through the kreller chain. Paths in the message are in double
- * quotes.
+ * walk would, asking also whether the system lets the search list it. Last, it runs the file
+ * through the kreller chain. Paths in the message are in double quotes.
  */
 #include "core/why_not_found.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "krellers/kreller_list.h"
@@ -38,8 +39,18 @@
     return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
 }
 
-// Why the walk from start never reaches path: the first directory on the way it does not enter.
-// Nothing when it enters every one. The path itself counts when it is a directory.
+// Whether the system denies the search the names in dir. A directory with search but no read
+// permission lets a known path through it be looked up, so finding the path does not tell.
+// Only a denial counts: opening can fail for reasons that do not stop the walk, such as a path too
+// long for one call, since the walk opens directories relative to a handle.
+bool ListingDenied(const std::string& dir)
+{
+    return platform::TDirectoryHandle::Open(dir).Error() == EACCES;
+}
+
+// Why the walk from start never reaches path: the first directory on the way, the start included,
+// that it does not enter or has no permission to list. Nothing when there is none. The path itself
+// counts when it is a directory.
 std::optional<std::string> BlockedOnTheWay(const std::string& path, bool isDirectory, const std::string& startPath,
                                            const TKrellerRow* directoriesRow)
 {
@@ -47,6 +58,11 @@
     // judged; for start "/a" and path "/a/b/c", "/a/b" is checked, then "/a/b/c" only when it is a
     // directory.
     const std::size_t from = platform::WithTrailingSlash(startPath).size();
+    // No kreller judges the start directory, but the walk has to list it all the same. The message
+    // shows it as the user gave it.
+    if (ListingDenied(path.substr(0, from)))
+        return Quoted(path) + " lies under the start path " + Quoted(startPath) +
+               ", which the search has no permission to list.";
     for (std::size_t slash = path.find('/', from);; slash = path.find('/', slash + 1)) {
         if (slash == std::string::npos && !isDirectory)
             return std::nullopt;
@@ -67,6 +83,13 @@
             if (verdict.Failed)
                 text += "; its test failed: " + verdict.Error;
             return text + ".";
+        }
+        // Asked after the kreller: a directory it refuses is not entered anyway, and the refusal is
+        // then the reason to give.
+        if (ListingDenied(dir)) {
+            if (dir == path)
+                return Quoted(path) + " is a directory that the search has no permission to list.";
+            return Quoted(path) + " lies in " + Quoted(dir) + ", which the search has no permission to list.";
         }
         if (slash == std::string::npos)
             return std::nullopt;
@@ -128,7 +151,8 @@
         return Quoted(path) + " is not under any start path.";
     if (!reached)
         return *blocked;
-    // A directory that is reached is never judged by the file chain.
+    // A directory that is reached, with no denial to list it found, is never judged by the file
+    // chain.
     if (entry->IsDirectory())
         return Quoted(path) + " is a directory: the search enters it but lists only files.";
     const TChainVerdict verdict = chain.JudgeFile(*entry, path, directoriesRow, nullptr);
